Several tests in the face-server client suite pass or mislead when the client never gets as far as the reply under test. The cases that expect -1 or an empty key look the same whether the reply was refused, the login before it failed, or the request was never sent. Comparing the keys of two logins also succeeds when both logins failed. Make the login-failure, repeated-login, reply-reading and failed-call tests report a failed login as such where they log in first, and make those about refused replies confirm that the request was sent.

The weak spot is that the expected outcome of a refused reply is also what the client gives when nothing was exchanged. failuresLeaveResults expects -1 from getResource and from getUsers, and it expects the caller's variables to be unchanged. HttpProcess::exchange answers -1 at once for a login it does not know. So if logIn came back with an empty key, both calls would probably return -1 without sending anything, and the outputs would be untouched because no reply was ever read.

Concretely, take the reply "total=1" and suppose the login failed. Under the present lines, getResource returns -1, total, used and unused stay 11, 12 and 13, and the sum compares as 1233 with 1233. The test goes green although the client never parsed "total=1". With the guard in place, the run stops at QVERIFY2(!key.isEmpty(), ...) and prints that the login failed, which is the real fault.

replyDefaults has the same hole for every row whose expected result is -1. With an empty key, the operation can hand back -1 by itself, and QCOMPARE(operation(http, key), result) is satisfied. For a row that expects 0, the same fault does show up, but as -1 against 0. That reads like a parsing mistake and sends the reader to the wrong place.

loginFailures cannot use the same guard, because an empty key is what it wants. What it lacks is proof that the login was sent. A client that gave up before connecting would probably return an empty key too, and every reply in the table would then count as refused. I therefore look at what the fake server recorded: one request, whose target is /api/v2/user/login?password=pw&username=bob. The credentials are the ones passed to login just above, and the query keeps its names in ascending order, so password stands before username.

In sameUserIdReplacesLogin, the comparison first == second is meant to show that the two logins share one key. FaceLoginKey compares host, port and user id, so two keys from logins that failed in the same way are equal as well, and the QVERIFY holds for the wrong reason. If only the second login fails, the comparison does report a failure, but it says just that first == second is false. Checking each key separately with its own message tells the two cases apart.

I considered putting the check inside logIn, since all of these tests go through it except loginFailures. But logIn returns a FaceLoginKey, and QVERIFY2 leaves the enclosing function with a plain return, so it does not fit there. Other tests probably include the same header as well. Checking in each test function keeps the change local, and a failure stops the right test at once.

A guard on the key alone is not quite enough, because a valid key does not prove that the operation sent anything. So replyDefaults also compares the number of recorded requests with 1. logIn clears the server's record before it returns, which means the login request is not counted. I keep the operation's return value in actual and compare the count first: if no request went out, the failure should say 0 against 1 requests instead of complaining about a number that has nothing to do with the reply.

In failuresLeaveResults I count after each call, 1 after getResource and 2 after getUsers. The second count matters separately, since a client that dropped the login after the first bad reply would answer the second call with -1 on its own and leave the nickname alone. I also check that the two targets begin with /api/v2/device/resource? and /api/v2/user/list?, so the pair of requests really belongs to these two calls. I compare only the beginning, because the credentials in the query are not the subject here.

An exact count assumes that the client does not repeat a request when it dislikes the answer. The contract of exchange is that it gives the parse result, which leaves no room for a second attempt, so 1 is the right expectation. If a retry were ever introduced, these tests should notice it: the fake server answers an unqueued request with "{}", and a repeated call would then be judged on that reply and not on the row's own.

No existing check is loosened. In loginFailures the key must still be empty, and the failure text now names the user id that was wrongly accepted. For example, if {"error_code":0,"user_id":"u1"} were accepted, the present line would say only that key.isEmpty() is false, while the new message contains "u1". The comment above replyDefaults says that it checks only how the reply is read, which stops being true once the request is counted, so it has to be reworded. It should still say that a wrong target goes unnoticed there, because only the count is compared in that test.

@@ -375,7 +375,14 @@
     server.queue(FakeFaceServer::json(reply));
     http.setServer(QStringLiteral("127.0.0.1"), server.port());
     const FaceLoginKey key = http.login(QStringLiteral("bob"), QStringLiteral("pw"));
-    QVERIFY(key.isEmpty());
+    // A login that never reached the server would give an empty key too. The recorded request shows
+    // that this one was sent, so the empty key below is the answer to the reply of this row.
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].target, QByteArray("/api/v2/user/login?password=pw&username=bob"));
+    QVERIFY2(key.isEmpty(),
+             qPrintable(QStringLiteral("a reply that must be refused logged in user \"%1\"")
+                            .arg(key.userId)));
     // The key is built by hand with the u1 that the two error_code replies contain. It shows that
     // a refused login left nothing stored under that id, which the empty return value alone would
     // not prove.
@@ -390,6 +397,10 @@
     HttpProcess http;
     const FaceLoginKey first = logIn(http, server, "u1", "OLDKEY", "OLDSECRET");
     const FaceLoginKey second = logIn(http, server, "u1", "NEWKEY", "NEWSECRET");
+    // Two failed logins would give equal keys as well, so both have to have succeeded before the
+    // comparison below says anything about replacing a login.
+    QVERIFY2(!first.isEmpty(), "the first login failed, so there is nothing to replace");
+    QVERIFY2(!second.isEmpty(), "the second login failed, so nothing was replaced");
     // A key identifies the server and the user, not the credentials, so both logins give equal
     // keys and a key held from the first login also refers to the second.
     QVERIFY(first == second);
@@ -608,8 +619,8 @@
         << 0;
 }
 
-// Checks only how the reply is read. The request itself is left to requestForm, so a wrong target
-// would go unnoticed here.
+// Checks how the reply is read, and that the operation sent one request to get it. What that
+// request says is left to requestForm, so a wrong target would go unnoticed here.
 void FaceHttpMessagesTest::replyDefaults()
 {
     QFETCH(Operation, operation);
@@ -618,8 +629,15 @@
     FakeFaceServer server;
     HttpProcess http;
     const FaceLoginKey key = logIn(http, server);
+    // For an unknown login the client answers -1 by itself. That is also what the rows with a
+    // refused reply expect, so without this check they would pass with their reply unread.
+    QVERIFY2(!key.isEmpty(), "the login failed, so the reply of this row was not tried");
     server.queue(FakeFaceServer::json(reply));
-    QCOMPARE(operation(http, key), result);
+    const int actual = operation(http, key);
+    // Compared before the result: when no request went out, the returned number says nothing about
+    // how the reply was read.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(actual, result);
 }
 
 // Each reply is used for two calls, getResource and getUsers. The error_code row also contains a
@@ -641,10 +659,15 @@
     FakeFaceServer server;
     HttpProcess http;
     const FaceLoginKey key = logIn(http, server);
+    // An unknown login also gives -1 and untouched variables, which is all that the checks below
+    // ask for, so a failed login has to be reported here.
+    QVERIFY2(!key.isEmpty(), "the login failed, so the reply of this row was not tried");
 
     server.queue(FakeFaceServer::json(reply));
     int total = 11, used = 12, unused = 13;
     QCOMPARE(http.getResource(key, total, used, unused), -1);
+    // The -1 counts only if the call went out and was answered with the queued reply.
+    QCOMPARE(server.requests().size(), 1);
     // The untouched values give 1100 + 120 + 13 = 1233. Had the total of 1 been read from the
     // reply and the two missing numbers set to 0, the sum would be 100.
     QCOMPARE(total * 100 + used * 10 + unused, 11 * 100 + 12 * 10 + 13);
@@ -656,6 +679,14 @@
     // overwrite. The nickname can, since the user in the reply has none.
     users[0].nickname = QStringLiteral("kept");
     QCOMPARE(http.getUsers(key, users), -1);
+    // The second call must have been sent as well. A client that dropped the login after the first
+    // bad reply would return -1 here without asking the server.
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY2(requests[0].target.startsWith("/api/v2/device/resource?"),
+             requests[0].target.constData());
+    QVERIFY2(requests[1].target.startsWith("/api/v2/user/list?"),
+             requests[1].target.constData());
     QCOMPARE(users.size(), 1);
     QCOMPARE(users[0].nickname, QStringLiteral("kept"));
 }
